Filter rows look like buttons and answer the mouse, Enter and Space, but assistive technology gets a generic element with its labels as separate children and no way to press it. Screen reader users therefore cannot open a date or shop picker through the reader's own press command. A row with a tap should be exposed as one pressable button, and a row without a tap as plain text. A press should focus the row and run the same tap as a click. When no spoken text is given, the accessible name should leave out the invisible line-break marks of a wrapped value.

A FilterValueRow is a plain QWidget holding three QLabels. Its constructor builds the labels, makes them transparent for mouse events and lays them out, and applyTheme gives the row an accessible name made of the title and the value. That name is all the present code tells Qt's accessibility layer about the row.

Without an interface of its own, the row gets Qt's default one for widgets. That interface has the generic Client role, offers a set-focus action because the row accepts focus, and lists the child widgets as its children. A reader can therefore focus the row and speak its name, but it finds no press action, and it can also step into the title, the value and the icon separately. The class comment in the header promises one element for screen readers, so the row falls short of its own description.

The cause is that the tap lives only in the row's input handlers. A mouse release or an activation key reaches onTap_, but a reader's press command arrives through QAccessibleActionInterface, and nothing there leads to the row. The fix has to connect that interface to the same onTap_, so that all three ways in start the same picker.

Qt's means for this is a QAccessibleWidget subclass handed out by a factory, and both can stay local to this source file. I could instead turn the row into a QAbstractButton, which would bring the role and the action with it. That changes the base class in the header and replaces input handling that works, which is far more than the problem needs. The small interface class leaves the widget's public shape alone.

The interface reports no children: childCount gives 0, child gives a null pointer and indexOfChild gives -1. The labels stay ordinary widgets for layout and painting, and titleView and valueView still return them. Only the accessible tree beneath the row becomes empty, and that loses no words, because the row's name already carries the title and the value.

For the press itself, one option is to send the row a synthetic Space key. I decide against it, because a key event that the row does not accept travels on to the parent widget, and because the result would depend on what isActivationKey accepts. A registered event type says exactly what is meant, is not passed on to parents, and is handled in FilterValueRow::event, where onTap_ is within reach.

I post that event rather than send it. The reader's request then returns before the tap starts a picker, so the platform bridge is not held up while a page is being shown. If the row is destroyed first, Qt discards its pending events, so no pointer needs guarding. The event handler checks isEnabled again, since the row can be disabled between the request and the delivery.

Before running the tap, the handler gives the row the keyboard focus. A left click does the same already, because the focus policy is StrongFocus. It matters here because a route remembers the widget that had the focus when it was pushed and gives the focus back to it when the route goes. Without this step, a reader's press could send the user back to some unrelated control after the picker closes.

A row can also be built with an empty onTap, and such a row must not claim to be a button. The interface has no access to the private onTap_, so the constructor records whether there is a tap in a dynamic property. The interface reads it to choose between the Button and StaticText roles and to decide whether a press is offered. Rows made through FilterPageKit::addRow, which the range filter form uses, always get a function from tapStarts, so they become buttons.

The position in the constructor matters. The factory has to be installed before anything can ask for the row's interface, because Qt caches the first one it creates. Setting a property also delivers an event to the row, and event passes everything through isThemeChange, which may lead to applyTheme and its three labels. I therefore do both after the labels exist and before the layout makes them children of the row. A static local keeps the installation to once per process.

The name needs care too, because it is now the whole of what a reader gets. Both setValue and applyTheme fall back to the raw value when no spoken text was given. ShownText::wholeNames puts joiners and break marks into a shop list so that the label wraps only between names, and those marks then end up in the accessible name. ShownText::plain exists to take them out. Since the two places must agree, the name is composed in one helper.

Take a row titled "Shop" whose value is wholeNames of "North" and "South", with no spoken text. Today its name is "Shop " followed by the marked-up string. Afterwards it is "Shop North,South", while the label keeps the marks it needs for wrapping. With the plain value "North", the name is "Shop North" both before and after, and a spoken date is used unchanged, as it is now.

Take next an enabled row with a tap when a reader asks for its actions. Today the list holds only the set-focus action, and a request to press does nothing. Afterwards the press action comes first in the list, and requesting it posts one event that focuses the row and calls onTap_ once. On a disabled row the press action is not offered, and a request for it is ignored.

A test should query the interface of a tappable row and check the Button role, a child count of 0 and the presence of pressAction. It should then call doAction, process events and expect exactly one tap, with the row focused if its window is shown and active. Further cases should cover a disabled row, a row with an empty onTap reporting StaticText and no press action, and a value from wholeNames whose accessible name is free of marks both after setValue and after a theme change. Because the press is posted, checking the tap before events are processed would fail.

@@ -1,9 +1,13 @@
 /*
  * Builds the rows, the frame and the shop choice that filter pages are put together from. A page
  * adds rows to a card, then hands its content to frame(), which mounts the scaffold with the
- * confirm bar. A tap goes from a row's mouse or key handler through the function made by tapStarts
- * into a detached coroutine, and a new value comes back through setValue or setDate. The chosen
- * shops live in Session and not in a page: pickShops writes them there and chosenShops reads them.
+ * confirm bar. A tap goes from a row's mouse or key handler, or from a screen reader's press,
+ * through the function made by tapStarts into a detached coroutine, and a new value comes back
+ * through setValue or setDate. The chosen shops live in Session and not in a page: pickShops writes
+ * them there and chosenShops reads them.
+ *
+ * To screen readers a row is one button without children: FilterValueRowAccessible stands for it
+ * and posts the row an event of its own for a press, which FilterValueRow::event turns into the tap.
  */
 #include "features/common/filter_page_kit.h"
 
@@ -27,6 +31,10 @@
 #include "features/common/filter_date_shop_page.h"
 #include "features/pickers/choose_shop_info_page.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -35,6 +43,73 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The dynamic property that tells whether a row was made with a tap. The row sets it once for its
+// accessible element, which has no access to the tap itself.
+constexpr char kTappable[] = "filterValueRowTappable";
+
+// The event that carries a screen reader's press to the row. Unlike a made-up key press it is not
+// passed on to the parent when the row has no use for it.
+QEvent::Type rowPressType()
+{
+    static const int type = QEvent::registerEventType();
+    return QEvent::Type(type);
+}
+
+// What a screen reader calls the row: the title, then the spoken words or else the value without
+// the marks that only steer its line breaks.
+QString rowName(const QString& title, const QString& value, const QString& spoken)
+{
+    return title + u" "_s + (spoken.isEmpty() ? ShownText::plain(value) : spoken);
+}
+
+// The row as assistive technology sees it: a button to press, or plain text when it has no tap.
+class FilterValueRowAccessible : public QAccessibleWidget
+{
+public:
+    explicit FilterValueRowAccessible(FilterValueRow* row)
+        : QAccessibleWidget(row, row->property(kTappable).toBool() ? QAccessible::Button : QAccessible::StaticText)
+    {
+    }
+
+    // The row's name already says what the labels show, so they are not elements of their own.
+    int childCount() const override { return 0; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canPress())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Posted, so the reader's call returns before the tap opens a picker; a row deleted in
+        // the meantime takes the event with it.
+        if (canPress())
+            QCoreApplication::postEvent(widget(), new QEvent(rowPressType()));
+    }
+
+private:
+    bool canPress() const { return widget()->isEnabled() && widget()->property(kTappable).toBool(); }
+};
+
+QAccessibleInterface* makeRowAccessible(const QString&, QObject* object)
+{
+    auto* row = qobject_cast<FilterValueRow*>(object);
+    return row ? new FilterValueRowAccessible(row) : nullptr;
+}
+
+} // namespace
 
 FilterPageKit::Shops FilterPageKit::chosenShops()
 {
@@ -139,6 +214,15 @@
     // icon is the same tap.
     for (QLabel* part : {title_, value_, icon_})
         part->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Qt keeps the first accessible element it makes for a widget, so the factory and the property
+    // are in place before the labels become children and before the row gets its name. The labels
+    // exist by now, because setting a property already sends the row an event.
+    static const bool installed = [] {
+        QAccessible::installFactory(makeRowAccessible);
+        return true;
+    }();
+    Q_UNUSED(installed);
+    setProperty(kTappable, bool(onTap_));
     auto* texts = PageLayout::columnLayout({title_, value_}, PageLayout::Gap::hair);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(PageLayout::marginsOf(PageLayout::Inset::row, this));
@@ -156,7 +240,7 @@
     // Replaced even by an empty text, so the words of an earlier date do not stick to a new value.
     // With the title "Shop" and the value "North", an empty spoken gives the name "Shop North".
     spoken_ = spoken;
-    setAccessibleName(title_->text() + u" "_s + (spoken_.isEmpty() ? value : spoken_));
+    setAccessibleName(rowName(title_->text(), value, spoken_));
 }
 
 void FilterValueRow::setDate(const QDateTime& date)
@@ -181,11 +265,20 @@
     // on each theme change.
     icon_->setPixmap(UiGlyphs::pixmap(glyph_, t.scheme.onSurfaceVariant, size, devicePixelRatioF()));
     icon_->setFixedSize(size, size);
-    setAccessibleName(title_->text() + u" "_s + (spoken_.isEmpty() ? value_->text() : spoken_));
+    setAccessibleName(rowName(title_->text(), value_->text(), spoken_));
 }
 
 bool FilterValueRow::event(QEvent* event)
 {
+    if (event->type() == rowPressType()) {
+        // The row may have been disabled since the press was posted. It takes the focus as a click
+        // would give it, so that the focus comes back here when the picker closes.
+        if (isEnabled() && onTap_) {
+            setFocus(Qt::OtherFocusReason);
+            onTap_();
+        }
+        return true;
+    }
     if (isThemeChange(event))
         applyTheme();
     // paintEvent asks underMouse(), so both entering and leaving need a repaint for the overlay to
